When the player sends the go_maker test plug-in its close message, the plug-in ignores it. The hidden palette window that data "later" creates stays alive, and its window class stays registered under the player's module. Both refer to a window procedure inside the plug-in library, so a jump still waiting, or a second load of the library, can run code that is gone. On close, the window and its class should go away, and a waiting jump should be dropped with them. Running "later" after a close should work as it does the first time.

The data "later" makes the plug-in behave like a palette: `later` creates a message-only window on first use, posts `WM_APP` to it, and `paletteProc` then sends `NBA_CMD_GO_TO_CARD` through `block_` after the call has returned. The handle lives in a static local of `later`, so no other function can reach it, and nothing destroys the window. The switch in `NBAMain` has no case for `NBA_MSG_CLOSE`, although the plug-in interface defines it as message 2, which the player sends. The plug-in therefore ends its work with a live window and a registered class.

This matters because both of them hold the address of `paletteProc`, which is code in this library. The class is registered with `GetModuleHandleA(NULL)`, the module of the running program, so it belongs to the player's process and does not disappear with the plug-in. The player probably unloads the library some time after the close message, though I still have to check when. From that point, any message that reaches the window calls an address that is no longer valid.

Take the first case: "later" runs, `WM_APP` is posted, and message 2 arrives before the queue is pumped. Today message 2 changes nothing, so the window keeps its posted message. If the library is gone when that message is dispatched, the call goes into unmapped memory; if it is still loaded, the plug-in jumps to a card after it was told to close. With the new handling, `DestroyWindow` removes the window and the messages queued for it, so neither can happen.

The second case is quieter. After a close and a fresh load, the static `palette` is NULL again, so `later` calls `RegisterClassA` for "GoMakerPalette". That call fails because the name is still registered, and the result is ignored. `CreateWindowExA` then succeeds in finding the old class and sends its creation messages to the old procedure address. This works only if the library happens to land at the same place. Once close unregisters the class, the second registration succeeds and carries the current address of `paletteProc`.

I move the handle to file scope as `palette_`, next to `block_`, and split the creation out of `later` into `openPalette`, so that `closePalette` can stand beside it as its counterpart. The class name is now needed in three calls, so it becomes `PALETTE_CLASS`; registration, creation and removal cannot drift apart. The arguments for creating the window and the posted message stay as they are, so a plain "later" behaves as before.

I considered doing the cleanup in `DllMain` on process detach. That would follow the real unload exactly, but window calls under the loader lock are discouraged, and the interface already has a message for this purpose. Registering the class under the library's own module would not be enough either, because Windows does not unregister a library's classes when it is unloaded, and the window would still survive.

The order inside `closePalette` matters: a class cannot be unregistered while one of its windows exists, so the window goes first. I clear `palette_` only when `DestroyWindow` succeeds. A window can be destroyed only from the thread that created it, so if the call fails the handle still names a usable window. `UnregisterClassA` runs even when there is no window, because creation may have failed after registration; when "later" has never run, it simply returns FALSE. After a successful close in a library that stays loaded, `palette_` is NULL and the next "later" builds both again.

A test should run "later", let the jump to "Windows" happen, close the plug-in, and run "later" again, expecting the same jump. A second one should close while the message is still queued and expect no jump. The one thing to confirm is that the player does not send `NBA_MSG_CLOSE` straight after each run, since that would cancel the delayed jump; a close message at that moment would be odd for a plug-in that is meant to receive later events.

@@ -4,13 +4,16 @@
    and shows what came back (callback 68); with data "later" a window of its own goes to the card
    named "Windows" after the call has returned, as a palette would (a posted message, callback 5
    with no call under way). A mouse click on the bottom strip of the card (y from 170; message
-   11, 513) is taken and shown. */
+   11, 513) is taken and shown. The close message (2) takes the window of "later" and its class
+   away again, with a jump still waiting there: both hold the address of a procedure in this
+   library. */
 #include <stdio.h>
 
 #include "win32_plugin.h"
 
 #define COUNTER_ID 1301
 #define MSG_MAKE 20
+#define PALETTE_CLASS "GoMakerPalette"
 
 static void say(uint8_t* b, const char* line) {
     static uint8_t text[256];
@@ -38,6 +41,7 @@
 }
 
 static uint8_t* block_;
+static HWND palette_;   /* the window of "later"; NULL while there is none */
 
 static LRESULT CALLBACK paletteProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     static uint8_t name[32];
@@ -49,24 +53,36 @@
     return 0;
 }
 
+static void openPalette(void) {
+    WNDCLASSA c;
+    memset(&c, 0, sizeof c);
+    c.lpfnWndProc = paletteProc;
+    c.hInstance = GetModuleHandleA(NULL);
+    c.lpszClassName = PALETTE_CLASS;
+    RegisterClassA(&c);
+    palette_ = CreateWindowExA(0, PALETTE_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, c.hInstance, NULL);
+}
+
+/* The window goes first (a class with a window left cannot be unregistered), and its posted
+   messages go with it. The class belongs to the program's module, so it would outlive this
+   library and keep the old address of paletteProc. */
+static void closePalette(void) {
+    if (palette_ && DestroyWindow(palette_)) palette_ = NULL;
+    UnregisterClassA(PALETTE_CLASS, GetModuleHandleA(NULL));
+}
+
 static void later(void) {
-    static HWND palette;
-    if (!palette) {
-        WNDCLASSA c;
-        memset(&c, 0, sizeof c);
-        c.lpfnWndProc = paletteProc;
-        c.hInstance = GetModuleHandleA(NULL);
-        c.lpszClassName = "GoMakerPalette";
-        RegisterClassA(&c);
-        palette = CreateWindowExA(0, "GoMakerPalette", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, c.hInstance, NULL);
-    }
-    PostMessageA(palette, WM_APP, 0, 0);
+    if (!palette_) openPalette();
+    PostMessageA(palette_, WM_APP, 0, 0);
 }
 
 WIN_EXPORT int32_t __stdcall NBAMain(uint8_t* b) {
     static uint8_t name[32];
     block_ = b;
     switch (get16(b, NBA_OFF_COMMAND)) {
+    case NBA_MSG_CLOSE:
+        closePalette();
+        break;
     case NBA_MSG_RUN: {
         const char* data = (const char*)GlobalLock((HGLOBAL)(uintptr_t)get32(b, NBA_OFF_PARAM1));
         const int isMake = data && get32(b, NBA_OFF_PARAM2) >= 4 && memcmp(data, "make", 4) == 0;
